When a message box opens, or a dialog runs through ShowModal, while a BusyCursor is alive, the wait cursor stays over its buttons and fields. The program looks frozen at the very moment it needs an answer.

While such a box or dialog is open, the busy cursor should be gone, and it should return when the box or dialog closes if the work is still going on. Busy work started inside an open dialog should still show the wait cursor. A BusyCursor that ends while a dialog is open must not leave the wait cursor stuck afterwards. Results and the test hooks stay as they are.

BusyCursor is a plain scope object today. Its constructor calls QApplication::setOverrideCursor with Qt::WaitCursor when a QApplication exists, and its destructor calls restoreOverrideCursor under the same test. An override cursor in Qt applies to the whole application, so it replaces the cursor of every widget, including the widgets of a window that opens later. Neither box.exec() in MessageBox nor dialog.exec() in ShowModal takes any account of that.

The result is easy to derive. A function creates a BusyCursor, does half of its work, finds a problem and asks the user with an MB_YESNO box. The override stack holds one wait cursor when box.exec() starts, and nothing removes it, so the pointer is an hourglass over Yes and No. The buttons do work, but the pointer says the opposite. In a dialog it is worse, because text fields lose their I-beam as well.

I could ask callers to end their BusyCursor before they ask a question. That scatters the rule over the program, and a caller often does not know that a busy cursor is alive further up the stack. Long loops also pump events through ProcessMessages, so a box can be opened by a handler that has nothing to do with the loop. The two functions that start the modal loops are the right place, since they live beside BusyCursor and know exactly when the user is being asked.

The simplest remedy would be to push Qt::ArrowCursor before exec() and pop it afterwards. I reject it because an arrow override is still an override: a line edit in the dialog would show an arrow instead of its I-beam. The wait cursors have to come off the stack for the duration of the loop, so that each widget shows its own cursor again.

I therefore want a small scope object, BusyCursorPause, that takes the wait cursors off in its constructor and puts them back in its destructor. A scope object suits both functions: ShowModal can keep returning dialog.exec() directly, and the cursors also come back if an exception leaves the loop. Both functions declare it immediately before exec(), so the cursor is free before the window appears.

The pause has to know how many cursors it may take. Emptying the whole override stack would also remove cursors that other code has set for its own reasons. So I count the BusyCursor objects whose wait cursor is on the stack, in a field called shown, and the pause pops only while shown is above zero and the top cursor has the shape Qt::WaitCursor. If some other cursor lies on top, the pause stops there, and that cursor stays in force over the box as it does today.

A second count, lifted, is needed because a BusyCursor does not have to end after the dialog does. One held by an object for a background job may be destroyed by a handler that runs inside the modal loop. If the pause merely remembered a number and pushed it back, the destructor would call restoreOverrideCursor on an empty stack, which does nothing, and the pause would then push a wait cursor that nobody owns. The hourglass would stay for good, which is worse than the present fault.

With the two counts, the BusyCursor destructor can decide. If shown is above zero, it lowers shown and pops a cursor. Otherwise, if lifted is above zero, the object that ends is one whose cursor has been taken off, so it lowers lifted and leaves the stack alone. BusyCursor objects carry no identity, and the class has no members to store one in, but none is needed: all the cursors are the same wait cursor, so only the totals have to be right.

Nested loops need one more detail. A dialog may start busy work and then open a box, so two pauses exist at once. Each pause stores the value that lifted had when it started, and on exit it pushes cursors only until lifted is back down to that value. The inner pause thus returns only what it took, and the outer dialog does not suddenly get the hourglass of the work beneath it. When a lifted cursor ends early, it is counted against the innermost pause first, which matches the usual order of scopes.

Take one BusyCursor and an MB_YESNO box. Under the present lines, QApplication::overrideCursor() returns a wait cursor during the whole of box.exec(). Under the new lines, shown is 1 and lifted is 0 before the box. The pause pops the cursor, so shown becomes 0, lifted becomes 1 and overrideCursor() returns null while the box is open. When MessageBox returns, one wait cursor is pushed, shown is 1 and lifted is 0 again, and the BusyCursor later pops it normally.

Now take the same start, but let the BusyCursor end while a dialog is open. At present its destructor pops the cursor at that moment, and the stack is empty from then on. Under the new lines the stack is already empty, shown is 0 and lifted is 1, so the destructor only lowers lifted to 0. When the dialog closes, the pause finds lifted equal to its starting value of 0 and pushes nothing. The stack ends up empty in both versions, and that is the equality I care about.

The hooks keep their present path. A set box hook answers with nothing shown, so there is no pointer to correct, and in ShowModal the hook branch returns before the pause is created. The results do not change either, because the pause touches only cursors: callers that compare ShowModal with mrOk get the same value. The test for a QApplication also remains, in one helper. Without a QApplication the constructor counts nothing, so the destructor finds both counts at 0 and does nothing.

The counts are plain integers in a function-local static, in the same manner as the hooks. They need no lock, because override cursors belong to the GUI thread and BusyCursor already has to be used there. The comment at the head of the file needs a sentence about the new behaviour, and the destructor's comment about the balanced pair has to describe the counts instead. QCursor is now used by name for its shape, so its header is included directly.

A test should run without hooks and use a single-shot timer to look at QApplication::overrideCursor() inside the loop and then close the window. It should pin down four cases: the cursor is null while a box is open and a wait cursor afterwards, a BusyCursor created inside a dialog is displayed, one that ends inside the dialog leaves an empty stack, and a box above a dialog gives back only the cursors it took. A further check with a foreign cursor on top would fix the rule that the pause stops there.

@@ -3,11 +3,14 @@
  * function-local static. MessageBox turns a flag word into Qt buttons through one ordered table
  * and maps the clicked button back to its ID result through the same table. A set hook is asked
  * first, and its answer is returned unchecked with nothing shown. The remaining functions pump
- * events, hold the busy cursor and keep the default parent window.
+ * events, hold the busy cursor and keep the default parent window. While a real box or dialog
+ * runs, the busy cursor is taken off, since the program is then waiting for the user, and it
+ * comes back afterwards if the work is still going on.
  */
 #include "platform/forms/Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,6 +39,69 @@
     static QPointer<QWidget> w;
     return w;
 }
+
+// The live BusyCursor objects, split by where their wait cursor is: on the application's override
+// stack, or taken off it by a box or dialog that is still open.
+struct BusyCount {
+    int shown = 0;
+    int lifted = 0;
+};
+BusyCount &busyCount()
+{
+    static BusyCount count;
+    return count;
+}
+
+// Override cursors exist only with a QApplication; a plain QCoreApplication has none.
+bool hasGuiApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+void pushWaitCursor()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++busyCount().shown;
+}
+
+bool waitCursorOnTop()
+{
+    const QCursor *top = QApplication::overrideCursor();
+    return top && top->shape() == Qt::WaitCursor;
+}
+
+// Takes the wait cursors off for the time of a modal loop, so that the widgets show their own
+// cursors, and puts them back at the end. Pauses nest as the modal loops do.
+class BusyCursorPause {
+public:
+    BusyCursorPause()
+        : m_liftedBefore(busyCount().lifted)
+    {
+        if (!hasGuiApplication())
+            return;
+        // A cursor of another shape on top was set by other code and is not ours to remove.
+        BusyCount &busy = busyCount();
+        while (busy.shown > 0 && waitCursorOnTop()) {
+            QApplication::restoreOverrideCursor();
+            --busy.shown;
+            ++busy.lifted;
+        }
+    }
+    ~BusyCursorPause()
+    {
+        // Fewer come back than were taken when a BusyCursor has ended during the loop.
+        BusyCount &busy = busyCount();
+        while (busy.lifted > m_liftedBefore) {
+            --busy.lifted;
+            pushWaitCursor();
+        }
+    }
+    BusyCursorPause(const BusyCursorPause &) = delete;
+    BusyCursorPause &operator=(const BusyCursorPause &) = delete;
+
+private:
+    const int m_liftedBefore;
+};
 
 struct ButtonChoice {
     QMessageBox::StandardButton button;
@@ -100,6 +166,8 @@
     if (buttons.size() == 1)
         box.setEscapeButton(buttons[0].button);
 
+    // The box waits for the user, so an hourglass over its buttons would be wrong.
+    const BusyCursorPause pause;
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto &s : buttons)
@@ -117,6 +185,8 @@
 {
     if (modalHook())
         return modalHook()(dialog);
+    // Work that the dialog itself starts can still show its own BusyCursor.
+    const BusyCursorPause pause;
     return dialog.exec();
 }
 
@@ -142,15 +212,23 @@
 
 BusyCursor::BusyCursor()
 {
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (hasGuiApplication())
+        pushWaitCursor();
 }
 
 BusyCursor::~BusyCursor()
 {
-    // Pops the cursor the constructor pushed; the same application test keeps the pair balanced.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QApplication::restoreOverrideCursor();
+    // The counts keep the pair balanced: without an application the constructor counted nothing.
+    // All the cursors are alike, so it does not matter which object's cursor is popped.
+    BusyCount &busy = busyCount();
+    if (busy.shown > 0) {
+        --busy.shown;
+        if (hasGuiApplication())
+            QApplication::restoreOverrideCursor();
+    } else if (busy.lifted > 0) {
+        // An open box or dialog has taken the cursor off already; now it must not put it back.
+        --busy.lifted;
+    }
 }
 
 void SetMainWindow(QWidget *window) { mainWindow() = window; }
